The title, sender line and message on an e-card are typed by the player, but they are always drawn in the one font the layout names, however long they are. A long message spills out of its box and a long title runs off the right edge of the card, so the mailed picture is spoiled. These three texts should drop to a smaller size of the same font when they are too long for their place, as far as the game has smaller sizes. Texts that fit, and the layout's free texts, must look as they do now. Leave a debug message when even the smallest size is too long.

Render draws the free texts and then the entries of mTextItems, and it hands each entry to DrawText exactly as it is stored. The font is therefore the one that the layout file names, whatever the player has typed. The game's sending code calls SetTexts, then SetZozuImage, then Render, and returns the picture, so nothing between the player's typing and the finished card looks at how much room the words need.

The two drawing paths go wrong in different ways. With a box, DrawText calls DrawWordWrappedInRect, which takes lines of at most the box's width from the top of the rectangle and returns the height it used. Nothing here compares that height with item.height, so a long message most probably carries on below the box. Without a box, the font draws one line at item.x, held only by the context's clip, so a long title is cut at the card's edge.

The layout's author can size the free texts, because their words are in the file. The title, sender line and message are different, since their length is only known when the card is rendered. I therefore fit only the entries of mTextItems and leave the loop over mFreeTextItems alone. Decorative text that is meant to run off the card keeps doing so.

For the way to make room, I prefer a smaller size of the same font to cutting the words or squeezing the line spacing. Cutting loses something the player wrote, and the recipient cannot tell that it is gone. Changing to a smaller size keeps every word and the look the layout chose. The game already binds several sizes of three families: FONT_ECLATLCG from 36 down to 12, FONT_DIALOG from 25 down to 12, and FONT_SYSTEM from 10 down to 6.

FontAndSmallerSizes holds those families as pointers to the global font variables rather than as the fonts themselves, because the variables are null until their group is bound. It finds the item's font, keeps it first, and appends the bound sizes that come after it. A font outside the three families comes back alone and is drawn as today, and the same is true of the smallest size in a family.

For a text without a box, FitToCard takes the card's width minus item.x as the room and picks the first size whose StringWidth is within it. The subtraction is done in 64 bits, since both values can come from the file. If the start is already at or beyond the right edge, no size would bring the text back, so the layout's font stays. The baseline is not moved, so a smaller title still sits on the line the layout gave it.

For a boxed text, FitToBox asks for the wrapped height in each size. Height alone is not quite enough, because a word wider than the box has to be broken to keep the lines within the width. I therefore look first for a size that is low enough and also holds the widest word. If there is none, the largest size that is low enough wins, even with a broken word. This order matters for a single endless word: it should not push the message to the tiniest letters when a larger size fits the height.

One case needs care. A layout may give a box that is lower than a single line of its own font, and such a card still shows a one-line message properly today. Comparing strictly against item.height would shrink that message for no reason. The room is therefore the larger of the box's height and the measured height of one line in the layout's font, and a one-line text whose words fit the width keeps its size.

The measuring is done with a Graphics made without a destination, which exists for this purpose. Boxed text honours colour escapes, and those can change the colour of the context that processes them, so I do not want to measure with the context that draws the card. The width of a word is also taken through DrawColorCodedString with drawing off, so that an escape typed into the message is measured by the same routine that handles escapes. The unboxed path draws the plain string, so StringWidth is the matching measure there.

Blanks and empty lines at the end of the typed text should not make it smaller, so the measuring works on the text without them. The drawn text is still the full stored string. A text with nothing visible in it goes straight back with its own font. A null font or a position out of reach also goes straight back, and so does a box with a negative side, which leaves DrawText to handle those items as it does now.

As an example, take a card 400 pixels wide with a title at xPos 20 in FONT_DIALOG24, and assume the typed title measures 450 pixels in that font, 410 in FONT_DIALOG22 and 370 in FONT_DIALOG20. Today the line reaches to pixel 470 and its last 70 pixels are lost. With the fitting, the room is 380, the first two sizes are rejected, and the title is drawn in FONT_DIALOG20, ending at 390. A title of 200 pixels in FONT_DIALOG24 passes on the first try and is drawn as before.

For the message, assume a box 200 wide and 60 high in FONT_DIALOG16, and a text that wraps to 96 pixels in that font, 70 in FONT_DIALOG14 and 54 in FONT_DIALOG12. Today it needs 36 pixels more than the box has. Now FONT_DIALOG12 is chosen, whether or not its widest word is within 200. If it wrapped to 80 even in FONT_DIALOG12, that size would still be used, since it shows the most, and Render would write a debug message. That message names the element but does not repeat what the player wrote, because those words are private.

The chosen font goes onto a copy of the item, not into mTextItems. The same designer can be given new texts and rendered again, and a short message after a long one must start from the layout's font. To name the element in the message, I move the table of keys and element names out of ReadTexts to file scope, where the reading loop and the new lookup share it. The elements read and their order stay the same.

Tests should bind a few fonts of known metrics and pin the size chosen for a title just within the card's width and one pixel beyond it. They should also cover a message that needs two steps down, a box lower than one line, a word wider than the box in every size, and trailing empty lines. Further checks are that a long free text keeps its font, and that a second render with a short text returns to the layout's font. The existing golden cards use short texts, so they probably keep their pixels, but that has to be confirmed by running them.

@@ -12,7 +12,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Kite {
 namespace {
@@ -22,9 +24,35 @@
 // overflowing on its way through the context.
 constexpr int64_t kMaxPosition = int64_t{1} << 24;
 
+// The texts the player types, by the element that places each.
+constexpr std::pair<int, const char*> kNamedTexts[] = {
+    {ECardDesigner::kTitle, "Title"},
+    {ECardDesigner::kZozuFrom, "ZozuFrom"},
+    {ECardDesigner::kZozuMessage, "ZozuMessage"}};
+
+// What separates the words of a typed text.
+constexpr const char* kBlanks = " \t\r\n";
+
 bool WithinReach(int64_t x, int64_t y)
 {
     return x >= -kMaxPosition && x <= kMaxPosition && y >= -kMaxPosition && y <= kMaxPosition;
+}
+
+// The element name of a named text's key.
+const char* TextName(int key)
+{
+    for (const auto& [namedKey, name] : kNamedTexts) {
+        if (namedKey == key)
+            return name;
+    }
+    return "Text";
+}
+
+// The text up to its last visible character; empty when it has none.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // The picture named by the element's "image", loaded (or found in the cache) by its path.
@@ -45,6 +73,117 @@
     if (kind != ECardImageItem::kZozuImage)
         item.image = LoadPlacedImage(element);
     return item;
+}
+
+// The font a text is drawn in. `tooLong` tells that the text leaves its place even in that
+// font, the smallest there is for it.
+struct TextFit
+{
+    Font* font = nullptr;
+    bool tooLong = false;
+};
+
+// The font itself, then the bound smaller sizes of its family, largest first. A font that
+// belongs to no family comes back alone.
+std::vector<Font*> FontAndSmallerSizes(Font* font)
+{
+    // The variables and not the fonts: they are null until their group is bound.
+    static const std::vector<std::vector<Font* const*>> kFamilies = {
+        {&FONT_ECLATLCG36, &FONT_ECLATLCG24, &FONT_ECLATLCG22, &FONT_ECLATLCG20, &FONT_ECLATLCG18,
+         &FONT_ECLATLCG16, &FONT_ECLATLCG12},
+        {&FONT_DIALOG25, &FONT_DIALOG24, &FONT_DIALOG22, &FONT_DIALOG20, &FONT_DIALOG18,
+         &FONT_DIALOG16, &FONT_DIALOG14, &FONT_DIALOG12},
+        {&FONT_SYSTEM10, &FONT_SYSTEM8, &FONT_SYSTEM6}};
+    std::vector<Font*> sizes = {font};
+    for (const std::vector<Font* const*>& family : kFamilies) {
+        const auto own = std::find_if(family.begin(), family.end(),
+                                      [font](Font* const* bound) { return *bound == font; });
+        if (own == family.end())
+            continue;
+        for (auto smaller = own + 1; smaller != family.end(); ++smaller) {
+            if (**smaller != nullptr)
+                sizes.push_back(**smaller);
+        }
+        break;
+    }
+    return sizes;
+}
+
+// The height of the text wrapped to `width` in that font. Measured in a context of its own, so
+// that colour escapes in the text do not reach the card's context.
+int WrappedHeight(Font* font, int width, const std::string& text)
+{
+    Graphics measure;
+    measure.SetFont(font);
+    return measure.MeasureWordWrappedHeight(width, text, -1);
+}
+
+// The width of the widest word, without its colour escapes.
+int WidestWord(Font* font, const std::string& text)
+{
+    Graphics measure;
+    measure.SetFont(font);
+    int widest = 0;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        widest = std::max(widest, measure.DrawColorCodedString(text, 0, 0, 0, -1, false,
+                                                               static_cast<int>(start),
+                                                               static_cast<int>(end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return widest;
+}
+
+// The largest size in which the wrapped text is no higher than its box and no word has to be
+// broken; failing that, the largest in which the height alone fits.
+TextFit FitToBox(const ECardTextItem& item, const std::string& text)
+{
+    if (item.width <= 0 || item.height <= 0)
+        return {item.font, false};
+    // A box lower than one line of its own font still holds that line.
+    const int room = std::max(item.height, WrappedHeight(item.font, item.width, "M"));
+    const std::vector<Font*> sizes = FontAndSmallerSizes(item.font);
+    Font* withBrokenWord = nullptr;
+    for (Font* font : sizes) {
+        if (WrappedHeight(font, item.width, text) > room)
+            continue;
+        if (WidestWord(font, text) <= item.width)
+            return {font, false};
+        if (withBrokenWord == nullptr)
+            withBrokenWord = font;
+    }
+    if (withBrokenWord != nullptr)
+        return {withBrokenWord, false};
+    return {sizes.back(), true};
+}
+
+// The largest size in which a single line ends before the card's right edge.
+TextFit FitToCard(const ECardTextItem& item, const std::string& text, int cardWidth)
+{
+    const int64_t room = int64_t{cardWidth} - item.x;
+    // A line that starts beyond the edge is not brought back by any size.
+    if (room <= 0)
+        return {item.font, false};
+    const std::vector<Font*> sizes = FontAndSmallerSizes(item.font);
+    for (Font* font : sizes) {
+        if (font->StringWidth(text) <= room)
+            return {font, false};
+    }
+    return {sizes.back(), true};
+}
+
+// The font for a text whose length the layout could not know. The layout's own font is kept
+// whenever the text fits in it, and for a text that is not drawn at all.
+TextFit FitText(const ECardTextItem& item, int cardWidth)
+{
+    if (item.font == nullptr || !WithinReach(item.x, item.y))
+        return {item.font, false};
+    // Blanks and empty lines at the end need no room.
+    const std::string text = WithoutTrailingBlanks(item.text);
+    if (text.empty())
+        return {item.font, false};
+    return item.HasBox() ? FitToBox(item, text) : FitToCard(item, text, cardWidth);
 }
 
 } // namespace
@@ -94,12 +233,10 @@
 
 void ECardDesigner::ReadTexts(const tinyxml2::XMLElement* root)
 {
-    static const std::pair<int, const char*> kNamed[] = {
-        {kTitle, "Title"}, {kZozuFrom, "ZozuFrom"}, {kZozuMessage, "ZozuMessage"}};
     for (const tinyxml2::XMLElement* group = root->FirstChildElement("Texts"); group != nullptr;
          group = group->NextSiblingElement("Texts")) {
         // A later group's element replaces an earlier group's; within a group the first counts.
-        for (const auto& [key, name] : kNamed) {
+        for (const auto& [key, name] : kNamedTexts) {
             if (const tinyxml2::XMLElement* element = group->FirstChildElement(name))
                 mTextItems[key] = ReadTextItem(element);
         }
@@ -157,8 +294,17 @@
     // The free texts first, so that the title, sender line and message lie on top.
     for (const ECardTextItem& item : mFreeTextItems)
         DrawText(&g, item);
-    for (const auto& [key, item] : mTextItems)
-        DrawText(&g, item);
+    for (const auto& [key, item] : mTextItems) {
+        const TextFit fit = FitText(item, mWidth);
+        if (fit.tooLong)
+            Platform::DebugOutput(FormatString(
+                "The card's <%s> is too long for its place even in the smallest size of its font\n",
+                TextName(key)));
+        // On a copy: the next render may have a shorter text and starts from the layout's font.
+        ECardTextItem fitted = item;
+        fitted.font = fit.font;
+        DrawText(&g, fitted);
+    }
 
     mImage = std::move(card);
     return mImage.get();
@@ -213,6 +359,8 @@
     const Color color(item.red, item.green, item.blue, 255);
     g->SetColor(color);
     g->SetFont(item.font);
+    // Neither way of drawing looks for a size that fits: Render has chosen the font of the
+    // player's texts by now, and the free texts keep the layout's.
     if (item.HasBox()) {
         g->DrawWordWrappedInRect(Rect(item.x, item.y, item.width, item.height), item.text, -1,
                                  item.centered ? 0 : -1);
